Integer inputs are not always held to their declared minimum and maximum. Past 2^53 the check is made on rounded values, so with a maximum of 9007199254740992 the input 9007199254740993 is accepted and the model receives a number its declaration rules out. There is also a false refusal text: a whole number past 64 bits is said to break the bound on its side even when that bound lies further out still. An integer should be judged against its bounds exactly, and a refusal should name a bound only when the number really breaks it.

coerce_integer reads the input with coerce_whole_number, which yields an int64_t, and then throws part of it away. It converts that integer to a double x and compares x with decl.min->value and decl.max->value, which are doubles too. Up to 2^53 in magnitude this loses nothing. Beyond it, neighbouring integers share a double, and the comparison can no longer tell them apart.

Take an input n with a maximum whose text is 9007199254740992, which is 2^53, and the given text "9007199254740993". The integer is read correctly, but static_cast<double> rounds it to 9007199254740992.0. The test x > decl.max->value compares two equal doubles and is false, so the result is CoercedInput::Integer with 9007199254740993. The minimum has the same flaw: with a minimum of 9007199254740993, the input 9007199254740992 passes, because the bound itself rounds down to the same double.

The error goes in one direction only. Rounding to double preserves order, so an integer that respects the maximum can never round to something strictly above the rounded maximum. The present comparison therefore never refuses a permitted number; it only lets through some that should be refused. That makes the correction safe for callers that pass valid inputs, since everything they rightly get through today still gets through.

The second weakness is in the branch for a number that does not fit in 64 bits. When coerce_whole_overflow_side says that the number lies above and a maximum exists, the code returns above_maximum at once, on the stated assumption that the number is past that bound too. This holds only if the bound itself fits in 64 bits. With a maximum of 1e30 and the input "100000000000000000000", which is 10^20, the user is told that the number must be at most that maximum, although it is far below it. The number still has to be refused, because no int64_t can hold it, but the reason given is untrue.

For the exact comparison I need the bound in an exact form. InputBound carries both a double and a text, and its declaration says that an integer bound keeps its digits in the text while other bounds are written as floats. So the text is the better source whenever it is purely an integer. I parse it with std::from_chars and accept the result only when the whole text is consumed. A text such as "2.5" or "1000.0" stops at the point, and then the double in value is used.

Using the text rather than only comparing the int64_t exactly with value matters for bounds that have no double of their own. With a minimum of 9007199254740993, value already holds 9007199254740992.0, so a perfect comparison against value would still accept 9007199254740992. Adding an exact integer to InputBound would also work, but that record is filled elsewhere, and the information needed is already present in its text.

The double fallback must be exact as well, and must not convert the int64_t. compare_whole_with_double first sorts out doubles at or above 2^63 and those below -2^63, because casting them to int64_t would be undefined behaviour. What remains has a floor that fits in int64_t, so the integers are compared directly. If they are equal, a fractional part in the double decides: 2 lies below 2.5, 3 lies above it, and -3 lies below -2.5. A NaN value refuses nothing in the present comparisons, and I keep that by answering 0 before any cast.

One more case belongs to the text. An integer bound such as -9223372036854775809 is just outside int64_t, and its double is exactly -2^63, so falling back to value would treat it as equal to the smallest int64_t. std::from_chars reports result_out_of_range there while still consuming all the digits, so the leading sign alone tells on which side every 64-bit integer lies. An empty text gives invalid_argument instead and goes to the double, so the call to front() is never made on an empty string.

The overflow branch can reuse the same comparison. If the largest int64_t is at or above the maximum, then anything beyond 64 bits is above it as well; the smallest int64_t and the minimum mirror this. The ordinary declaration with bounds inside 64 bits is therefore settled at once, and its refusal is the same as now.

When the bound lies beyond 64 bits, I do not want to drop the range message altogether, because 10^40 against a maximum of 1e30 really is too large and the bound is the more helpful reason. Here doubles are sufficient if used cautiously: order is preserved, so two different doubles prove the order of the exact values. coerce_number supplies the double. If both round to the same one, nothing is proved, and the function falls back to the error from coerce_whole_number, which is true in any case. A number with no finite double makes coerce_number fail, and it lies past any finite bound.

With the new code, "9007199254740993" against the maximum 9007199254740992 compares as +1 and is refused with "n: must be at most 9007199254740992, got 9007199254740993". The input 9007199254740992 compares as 0 and is accepted. For 10^20 against 1e30, the largest int64_t lies below the bound and the double of 10^20 is not greater than 1e30, so the result carries the message of coerce_whole_number and the maximum is not mentioned.

The message functions below_minimum and above_maximum need no alteration, and neither does the order in which the minimum is tested before the maximum. The comment saying that bounds compare as doubles becomes false and has to go, and so does the claim that an overflowing number is always past the declared bound. Both engine callers, the procedure path and the figure plan reading, go through coerce_input, so they get the stricter check without any work on their side.

Tests should pin down the neighbours around 2^53 on both sides, with a bound of 9007199254740992 and another of 9007199254740993, together with their negative counterparts. A fractional bound of 2.5 should accept 2 and refuse 3 as a maximum, and do the reverse as a minimum. For overflow, I would check 10^20 against a maximum of 100, against 1e30, and against no maximum, and also 10^40 against 1e30. Only the first and the last of these should mention the bound.

@@ -1,5 +1,9 @@
 // coerce_input: the dispatch on the declared type, and the scalar and list types.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "coerce/coerce_readers.hpp"
 #include "num/number_text.hpp"
@@ -13,6 +17,21 @@
 using Reader = CoerceResult (*)(const InputDecl&, const InputValue&);
 
 CoerceResult failed(const PyError& e) { return CoerceResult::failed(e.message); }
+
+// Where a whole number lies against a double: -1 below, 0 at, +1 above. The
+// whole number is never rounded: 2^53 + 1 lies above 2^53, though both convert
+// to the same double.
+int compare_whole_with_double(int64_t i, double x) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (std::isnan(x)) return 0;  // no number: it bounds nothing
+    if (x >= kTwo63) return -1;
+    if (x < -kTwo63) return 1;
+    // The floor of x now fits in 64 bits; a fraction puts x above it.
+    const double floor = std::floor(x);
+    const int64_t whole = static_cast<int64_t>(floor);
+    if (i != whole) return i < whole ? -1 : 1;
+    return x > floor ? -1 : 0;
+}
 
 CoerceResult coerce_text(const InputDecl& decl, const InputValue& value) {
     const std::string* text = nullptr;
@@ -54,6 +73,20 @@
     return CoerceResult::failed(decl.symbol + ": expected true or false, got " + input_value_text(value));
 }
 
+// Where a whole number lies against a declared bound: -1 below, 0 at, +1 above.
+// A bound written as a whole number is taken from its text, since its double
+// may be rounded; any other bound is its double.
+int compare_whole_with_bound(int64_t i, const InputBound& bound) {
+    const char* begin = bound.text.data();
+    const char* end = begin + bound.text.size();
+    int64_t written = 0;
+    const auto [stop, error] = std::from_chars(begin, end, written);
+    if (stop == end && error == std::errc{}) return i < written ? -1 : (i > written ? 1 : 0);
+    // Digits only, but past 64 bits: the sign tells the side.
+    if (stop == end && error == std::errc::result_out_of_range) return bound.text.front() == '-' ? 1 : -1;
+    return compare_whole_with_double(i, bound.value);
+}
+
 // A range refusal quotes the number as written: a rounded "1e+15" would hide
 // the digit that put it out of range.
 CoerceResult below_minimum(const InputDecl& decl, const InputValue& value) {
@@ -63,19 +96,36 @@
     return CoerceResult::failed(decl.symbol + ": must be at most " + decl.max->text + ", got " + coerce_written_number_text(value));
 }
 
+// Whether a whole number past 64 bits on `side` (-1 below, +1 above) is known
+// to be past the bound declared on that side. False when there is no such bound
+// or the two are too close to tell.
+bool overflow_past_bound(const InputDecl& decl, const InputValue& value, int side) {
+    const std::optional<InputBound>& bound = side < 0 ? decl.min : decl.max;
+    if (side == 0 || !bound) return false;
+    // A bound within 64 bits is passed by everything beyond them.
+    const int64_t last = side < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (compare_whole_with_bound(last, *bound) * side >= 0) return true;
+    // Rounding keeps the order, so two different doubles settle it; a number
+    // with no finite double is past every finite bound.
+    auto x = coerce_number(value, decl.symbol);
+    if (!x.ok()) return std::isfinite(bound->value);
+    return side < 0 ? x.value() < bound->value : x.value() > bound->value;
+}
+
 CoerceResult coerce_integer(const InputDecl& decl, const InputValue& value) {
     auto whole = coerce_whole_number(value, decl.symbol);
     if (!whole.ok()) {
-        // Whole and exact, only past 64 bits: then it is past the declared bound on that side too.
+        // Whole and exact, only past 64 bits: the declared bound on that side is
+        // the reason given when the number is past it too.
         const int side = coerce_whole_overflow_side(value);
-        if (side < 0 && decl.min) return below_minimum(decl, value);
-        if (side > 0 && decl.max) return above_maximum(decl, value);
+        if (overflow_past_bound(decl, value, side))
+            return side < 0 ? below_minimum(decl, value) : above_maximum(decl, value);
         return failed(whole.error());
     }
     int64_t i = whole.value();
-    double x = static_cast<double>(i);  // bounds compare as doubles
-    if (decl.min && decl.min->value > x) return below_minimum(decl, value);
-    if (decl.max && x > decl.max->value) return above_maximum(decl, value);
+    // Compared exactly: past 2^53 neighbouring whole numbers share a double.
+    if (decl.min && compare_whole_with_bound(i, *decl.min) < 0) return below_minimum(decl, value);
+    if (decl.max && compare_whole_with_bound(i, *decl.max) > 0) return above_maximum(decl, value);
     return CoerceResult::ok({CoercedInput::Integer{i}});
 }
 
